The note editor benchmark covers opening the large note, saving it and making the ink picture, but not what a user does in between. A key is typed before each save, yet its cost is never measured. Scrolling and undoing a stroke are not exercised. Please also report how long typing at the end and near the start of the text, a scroll step and an undo take until the window shows them, and the longest a save holds the UI thread at once. Otherwise an editor that stutters under the user's hands still looks fine here. Existing figures should keep their meaning.

The benchmark describes three things: the page first painted, one save, and the shared ink picture. All of them happen at the edges of an editing session. The time a user spends in the note goes into typing, scrolling and correcting ink, and no figure says what those cost on a note of 20,000 characters with 300 strokes and four photos.

Typing does already happen in the program. The save loop calls `typeKey(field)` and then `processEvents()`, but only so that the next save has a changed note to write. Both calls sit before `uiTime.measure`, so their cost falls outside every figure. If one keystroke took 80 ms on this note, the output would look the same as if it took 2 ms.

The save figures have a related gap. `saveCall` holds the time of the editor's own call and `saveUi` holds all the UI-thread work until the write is done. Neither gives the longest single stretch. Suppose the call takes 6 ms and one later event takes 30 ms. Today the call reads 6 ms, well under its 16 ms target, and the total reads a little over 36 ms, which could equally be many harmless small events. The user would notice the 30 ms hold.

`TimedApplicationOf` already tracks the longest event since a reset, so the save loop can use it. One detail matters here. `measure` runs the first steps of the task directly, not from a delivered event, so the editor's call is not itself an event the application times. The longest hold therefore has to be the larger of `saveCall.back()` and `longestEventNs()`. In the example that gives max(6, 30) = 30 ms. If the call took 20 ms and no event took more than 3 ms, it gives 20 ms. The reset goes right before `measure`, so the typed key before it cannot leak into the result.

For the edits I want the time from the action until the window shows its effect. The timed part of the first-paint loop ends with `window.repaint()`, and I could reuse that, but it paints the whole window. A keystroke normally redraws only what it touched, so a full repaint would bury the keystroke under the cost of painting the page again. Instead I run the action, let the event loop deliver what follows, and send the window an `UpdateRequest`, which paints only the parts still marked for redrawing.

`processEvents()` has probably painted already by then, in which case the `UpdateRequest` finds nothing to do. I keep it because the moment at which Qt delivers its own request can depend on the platform. Without it, a paint could slip into the next round. Events left over from an earlier action are drained before the timer starts, for the same reason.

The position of the caret matters. The editor opens with the caret at the end of the text, so the keys typed in the save loop all land there. The ink and the photos are placed from the top of the page, so the end of a long text is probably well below them. Typing near the start should make the field repaint beneath the ink and photos, and a line break there moves all the later text down. I therefore measure three cases: a letter at the end, a letter near the start, and a line break near the start.

To reach the start I send Ctrl+Home through the same direct route as the letters. That needs `typeKey` to accept a key, a text and modifiers. The defaults keep `typeKey(field)` meaning the letter a without modifiers, so the save loop gets exactly the keystroke it gets now. Moving the caret with a key also avoids relying on cursor functions of `NoteTextField`, whose base class I would have to check first.

`NotePage` follows the caret and owns a scroll animation, so a jump to the start can keep working for a while after the key has been handled. I wait 500 ms on the app clock before each series whose view has just moved, so that the animation does not run inside the first few rounds. That the animation ends within this time is my assumption, and it should be checked against its duration. Steps that the page puts off beyond the events handled in a round are not counted in that round.

Scrolling goes from the top in steps of 80 pixels. Forty steps cover 3,200 pixels, which should pass over the ink and photos and into plain text. Afterwards the scroll bar's value has to be 3,200. If it is not, the program prints that the page did not scroll the whole way, because steps that stop at a boundary cost almost nothing and would flatter the median.

Undo uses `NotePage::undo()`, which removes the last stored stroke and reports the ink to its host, so the figure includes the host's handling of it. Forty rounds take the 300 strokes down to 260. I compare the stroke counts before and after and print a line when they do not differ by 40. That is how the ink picture's failure is treated already: reported, with its time still counted.

Order is important for comparability. The new series run after the 40 saves, so those saves still write a note with all its strokes, changed by one letter at a time as today. If undo came first, the saves would work on fewer strokes and their figures could not be set beside earlier ones. The ink picture uses its own generated strokes, and the new series draw nothing from the random generator, so that input stays as it is.

One consequence appears at the end. At present the last thing done to the editor is a save, whereas now the typed text and the undone strokes are unsaved when the stack is deleted. The editor saves quietly when its page goes away with unsaved changes, so a write at that point becomes the expected case. The existing loop already waits while the status is `saving` before the temporary folder goes. Only its comment needs to say why a save is due.

The new figures for edits and for the longest hold carry the 16 ms target that the save call has, since each of them blocks drawing and input in the same way. They are only printed, so a slow machine does not make the program fail. When trying this out I would check that the existing lines appear with the same wording, that neither failure message is printed, and that the longest hold of a save is never smaller than the editor's own call in the same round.

@@ -1,6 +1,8 @@
 // The note editor on a note of 20,000 characters, 300 ink strokes and four 100 KB photos:
-// the page first painted, one save (what it takes from the UI thread, and to the disk), and
-// the shared ink picture of 300 strokes of 50 points.
+// the page first painted, one save (what it takes from the UI thread, the longest it holds that
+// thread at once, and to the disk), the edits between saves (a key typed at the end and near the
+// start of the text, a scroll step, an undone stroke), each until the window shows it, and the
+// shared ink picture of 300 strokes of 50 points.
 
 #include "bench/bench_support.h"
 #include "bench/ui_thread_time.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 using namespace ostrel;
 
 namespace {
+
+// How many times each kind of edit is made and timed. The undo takes this many of the note's 300
+// strokes.
+constexpr int kEditRounds = 40;
 
 // Builds `count` strokes, each a random walk of `points` points from a start with x in [0, 1) and
 // y in [0, depth). Each step moves x and y by up to ±0.005. x is clamped to [0, 1], but y is only
@@ -71,13 +78,14 @@
                         {.ink = strokes(random, 300, 13, 3.0), .photos = photos});
 }
 
-// Sent directly, so the field has taken the keystroke before the next line runs. This gives the
-// following save a changed note to write.
-void typeKey(QWidget *target)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+// Sent directly, so the field has taken the keystroke before the next line runs. The letter it
+// types by default gives a following save a changed note to write.
+void typeKey(QWidget *target, Qt::Key key = Qt::Key_A, const QString &text = QStringLiteral("a"),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -96,6 +104,80 @@
         co_await Clock::instance().sleepFor(std::chrono::milliseconds(1));
 }
 
+
+// Milliseconds from the start of `act` until the window shows what it did: the act, the events
+// that follow from it, and a paint of only the parts it left to redraw. Events left by an earlier
+// act are delivered before the time starts.
+template <class Act>
+double msUntilShown(QWidget &window, Act act)
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    QCoreApplication::processEvents();
+    // Paints what is still marked for redrawing; does nothing when the events above painted it.
+    QEvent update(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &update);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of kEditRounds acts, one after the other.
+template <class Act>
+std::vector<double> timeRounds(QWidget &window, Act act)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kEditRounds; ++i)
+        times.push_back(msUntilShown(window, act));
+    return times;
+}
+
+// Gives the page time to finish a scroll animation, so that it does not run into the next times.
+void settle()
+{
+    bench::run(Clock::instance().sleepFor(std::chrono::milliseconds(500)));
+}
+
+// Typing where the caret stands after the saves, at the end of the text, and then near its start,
+// where the page also has its ink and photos and a line break moves all the later text.
+void measureTyping(QWidget &window, QWidget *field)
+{
+    settle();
+    bench::printTimes("a letter typed at the end", timeRounds(window, [&] { typeKey(field); }),
+                      " (target < 16 ms)");
+    typeKey(field, Qt::Key_Home, QString(), Qt::ControlModifier);
+    settle();
+    bench::printTimes("a letter typed near the start", timeRounds(window, [&] { typeKey(field); }),
+                      " (target < 16 ms)");
+    bench::printTimes("a line break typed near the start",
+                      timeRounds(window, [&] { typeKey(field, Qt::Key_Return, QStringLiteral("\r")); }),
+                      " (target < 16 ms)");
+}
+
+// Scrolls down from the top of the page, 80 pixels at a time.
+void measureScrolling(QWidget &window, NotePage *page)
+{
+    constexpr int step = 80;
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    bench::printTimes("a scroll step of 80 pixels",
+                      timeRounds(window, [&] { bar->setValue(bar->value() + step); }), " (target < 16 ms)");
+    // Steps that move nothing cost next to nothing, so the times would look too good.
+    if (bar->value() != kEditRounds * step)
+        std::printf("  the page did not scroll the whole way\n");
+}
+
+// Takes back the newest strokes one by one, with the top of the page in view.
+void measureUndo(QWidget &window, NotePage *page)
+{
+    page->verticalScrollBar()->setValue(0);
+    settle();
+    const qsizetype before = page->handwriting().strokes.size();
+    bench::printTimes("an undone stroke", timeRounds(window, [&] { page->undo(); }), " (target < 16 ms)");
+    if (page->handwriting().strokes.size() != before - kEditRounds)
+        std::printf("  the undo failed\n");
+}
 
 } // namespace
 
@@ -147,19 +229,28 @@
     NoteTextField *field = editor->page()->textField();
     field->setFocus();
     bench::UiThreadTime uiTime(app);
-    std::vector<double> saveCall, saveUi, saveWall;
+    std::vector<double> saveCall, saveHeld, saveUi, saveWall;
     // Each of the 40 saves follows a typed key, so every save has a change to write.
     for (int i = 0; i < 40; ++i) {
         typeKey(field);
         QCoreApplication::processEvents();
+        app.resetLongestEvent();
         const bench::TaskTimes times =
             uiTime.measure([&] { return saveAndWait(editor, &profiles, &saveCall); });
+        // The editor's call runs outside any delivered event, so it is compared separately.
+        saveHeld.push_back(std::max(saveCall.back(), app.longestEventNs() / 1e6));
         saveUi.push_back(times.uiMs);
         saveWall.push_back(times.wallMs);
     }
     bench::printTimes("a save: the editor's own call", saveCall, " (target < 16 ms)");
+    bench::printTimes("a save: the longest it holds the UI thread at once", saveHeld, " (target < 16 ms)");
     bench::printTimes("a save: all its UI-thread work until written", saveUi, "");
     bench::printTimes("a save: until on disk (wall)", saveWall, "");
+
+    // After the saves, so that those write the note with all its strokes.
+    measureTyping(window, field);
+    measureScrolling(window, editor->page());
+    measureUndo(window, editor->page());
 
     // 15,000 points (300 × 50) over a depth of 2.0. The generator continues from the note's
     // sequence, so these strokes differ from the note's.
@@ -176,8 +267,8 @@
     }
     bench::printTimes("ink picture of 300 strokes x 50 points", png, " (target < 50 ms)");
 
-    // Waits for any save the editor started on deletion to finish before the temporary folder is
-    // removed.
+    // The edits timed above are unsaved, so the editor saves them as it goes. Waits for that save
+    // to finish before the temporary folder is removed.
     delete stack;
     while (profiles.saveState().status == SaveState::Status::saving)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
